The preference saver states its rules more than once. The test for which entries may be stored appears twice in SaveAnnotationTable, in opposite forms, once for table entries and once for the given entry. Adding a set and noting that something was written is repeated as well, and WriteEntry names most values twice before they reach the set. A later change to the protected-entry rule could easily reach one place and miss the other. Please state each of these once. The stored sets, their order, the keys and values, the return values and the moment of saving must stay as they are.

SaveAnnotationTable writes entries from two sources. The loop takes candidates from the table, and afterwards the given entry is written when addFlag is set. Both sources must obey the same storage rule: the entry is not null, it is backed by preferences, and its accessState is not kProtectedAccessState. Today that rule is spelled out at both places.

The two spellings are also mirror images. The loop asks whether the candidate is null, or not a preference, or protected, and then continues. The block for the given entry asks whether the entry is not null, is a preference and is not protected, and then writes. They agree today, but a reader has to negate one of them mentally to confirm it. If someone adds another condition to the loop only, an entry that the loop refuses could still be stored by being passed as the given entry.

I therefore want one predicate, IsStorable, in the anonymous namespace beside kLayout. It uses the positive form, because both call sites then read naturally: a candidate is written if it is storable and selected, and the given entry is written if addFlag is set and it is storable. A private member function would need a declaration in the class, and the predicate needs nothing from the object, so a file-local function is the better fit.

I considered folding SelectedForSave into the same predicate, but that would be wrong. SelectedForSave compares a candidate with the given entry, and without addFlag it rejects the given one, those excluded from partial saves, and every candidate when no entry is given. Selection is a question about table entries, while storability applies to both sources. SelectedForSave is also the rule that the savers share, so it should stay a separate call here.

The order of the two checks matters. With addFlag false and a given entry present, SelectedForSave reads candidate->excludeFromPartialSave, so a null candidate must be rejected before that call. The present loop does this by continuing early. In the new condition IsStorable stands on the left of the &&, and short-circuit evaluation gives the same protection. I want a comment to say so, because the order would otherwise look arbitrary.

The second repetition is the pair of statements that calls WriteEntry on a fresh set and then assigns true to written. Forgetting the assignment in one place would leave new sets unsaved. A small lambda next to the flag can hold both statements. Deriving the flag from the number of sets in the list is tempting, but Clear keeps sets that belong to the administrator's layer. A non-empty list therefore does not prove that this call wrote anything, and the explicit flag stays.

With the flag in place, the ending can be simpler too. At present the function returns true early when nothing is written, and otherwise it saves and returns true as well. Both paths give the same answer, so a single conditional call to SaveAndApplyPreferences followed by the one return says the same thing. The result of SaveAndApplyPreferences is ignored today. Reporting it would change what callers get, so I leave it ignored.

WriteEntry has its own kind of repetition. It makes five std::string locals and one int local, and each is used exactly once a few lines further down. A helper, SetText, can take the key and the du::Symbol and do the safe_c_str conversion and the SetString call. Symbols that the getters return by value stay alive until the end of the full call expression, so the pointer from safe_c_str is valid while the std::string argument is built. One detail does shift: the texts are no longer all copied before the first value is set. If an allocation failed partway through, the new set could hold some values where it would previously be empty. SetString can probably fail in the same way already, since it has to store a copy, so I do not treat the old sequence as a guarantee.

Take a table with two preference entries whose accessState values are 0 and 2, saved with addFlag true and an empty given entry. Under the present lines the first candidate passes the three tests and SelectedForSave, the second hits continue because 2 is kProtectedAccessState, and the given entry fails its null test. One set is written, followed by one save. Under the new lines IsStorable answers true, false and false for the same three handles, so again there is one set and one save. For an entry whose comment is unset, safe_c_str gives the empty text both before and after, and the comment key holds "".

Now let the table hold a single storable entry and pass that same entry as the given one with addFlag true. Both versions write it twice, the second time at the end, because the given entry is added even when the table already holds it. With addFlag false, SelectedForSave rejects it and the block for the given entry is skipped, so written stays false and SaveAndApplyPreferences is not called. I keep the duplicate in the first case on purpose, since removing it would change the stored list.

Tests should pin the behaviour that the shared rule now carries for both sources. A protected entry and an entry with isPreference false should each be refused, once as a table entry and once as the given entry. The double write should give two sets in the expected order, and a call that writes nothing should return true without saving. One more case should compare all seven keys of a stored set, including an entry with unset texts. The benchmark, the fuzzer and the I/O fault test all pass an empty given entry with addFlag true, so they exercise the loop but never the given-entry path, which therefore deserves the closer attention.

@@ -17,6 +17,18 @@
 
 // The saver's own copy of the list's name and keys.
 const preferences::ListLayout kLayout;
+
+// Whether the preferences may hold the entry: never a null one, one not backed by preferences or
+// one with the protected access state.
+bool IsStorable(const du::SmartPtr<znk::AnnoSetTableEntry>& entry) {
+  return !entry.IsNull() && entry->isPreference && entry->accessState != kProtectedAccessState;
+}
+
+// Stores one text of an entry; an unset symbol is stored as the empty text.
+void SetText(const du::SmartPtr<znk::Preferences>& set, const du::Symbol& key,
+             const du::Symbol& text) {
+  set->SetString(key, text.safe_c_str(), false);
+}
 
 }  // namespace
 
@@ -51,52 +63,37 @@
   // Clearing first means entries not chosen this time drop out of the saved list.
   list->Clear(false, du::Symbol::EMPTY);
   bool written = false;
+  // Every entry written, from the table or given, gets a new set at the end of the list.
+  const auto write = [&](const du::SmartPtr<znk::AnnoSetTableEntry>& chosen) {
+    WriteEntry(list->AddPreferences(), chosen);
+    written = true;
+  };
   unsigned int count = 0;
   if (!table.IsNull()) table->GetNumEntries(count);  // no table: no table entries, no crash
   for (unsigned int i = 0; i < count; ++i) {
     const du::SmartPtr<znk::AnnoSetTableEntry> candidate = table->GetEntry(i);
-    // Null entries, entries not backed by preferences and entries with the protected access state
-    // are never written.
-    if (candidate.IsNull() || !candidate->isPreference ||
-        candidate->accessState == kProtectedAccessState) {
-      continue;
-    }
     // SelectedForSave decides, from the passed entry and addFlag, which table entries this save
-    // keeps.
-    if (!SelectedForSave(candidate, entry, addFlag)) continue;
-    WriteEntry(list->AddPreferences(), candidate);
-    written = true;
+    // keeps. It may read the candidate, so IsStorable, which rejects a null one, comes first.
+    if (IsStorable(candidate) && SelectedForSave(candidate, entry, addFlag)) write(candidate);
   }
   // The given entry comes last, also when the table holds it too.
-  if (addFlag && !entry.IsNull() && entry->isPreference &&
-      entry->accessState != kProtectedAccessState) {
-    WriteEntry(list->AddPreferences(), entry);
-    written = true;
-  }
-  // Nothing written leaves the emptied list unsaved.
-  if (!written) return true;
-  // Saving and applying runs once, after all sets are written, not once per entry.
-  znk::World::GetWorld()->SaveAndApplyPreferences();
+  if (addFlag && IsStorable(entry)) write(entry);
+  // Nothing written leaves the emptied list unsaved. Otherwise saving and applying runs once,
+  // after all sets are written, not once per entry.
+  if (written) znk::World::GetWorld()->SaveAndApplyPreferences();
   return true;
 }
 
 void EtbPreferencesWriter::WriteEntry(const du::SmartPtr<znk::Preferences>& set,
                                       const du::SmartPtr<znk::AnnoSetTableEntry>& entry) {
-  // Each text is copied into a std::string before the set is filled; the keys come from the file's
-  // own ListLayout copy.
-  const std::string propertyName = entry->GetPropName().safe_c_str();
+  // The keys come from the file's own ListLayout copy.
+  SetText(set, kLayout.propertyNameKey, entry->GetPropName());
   // The stored value is the property value combined with its list string, not the plain value.
-  const std::string propertyValue = entry->GetCombinedPropValueAndListString().safe_c_str();
-  const std::string name = entry->GetName().safe_c_str();
-  const std::string file = entry->file.safe_c_str();
-  const int annotationType = entry->annotationType;
-  const std::string comment = entry->comment.safe_c_str();
-  set->SetString(kLayout.propertyNameKey, propertyName, false);
-  set->SetString(kLayout.propertyValueKey, propertyValue, false);
-  set->SetString(kLayout.nameKey, name, false);
-  set->SetString(kLayout.fileKey, file, false);
-  set->SetInt(kLayout.annotationTypeKey, annotationType, false);
-  set->SetString(kLayout.commentKey, comment, false);
+  SetText(set, kLayout.propertyValueKey, entry->GetCombinedPropValueAndListString());
+  SetText(set, kLayout.nameKey, entry->GetName());
+  SetText(set, kLayout.fileKey, entry->file);
+  set->SetInt(kLayout.annotationTypeKey, entry->annotationType, false);
+  SetText(set, kLayout.commentKey, entry->comment);
   // Every set gets a colour, also for an entry without one; the bits go as an int unchanged.
   set->SetInt(kLayout.colorKey, static_cast<int>(entry->color.GetAsHexUI()), false);
 }
